The number keys 1, 2 and 3 pick the camera view, but pressing the key of the view already shown has no effect. After a player has dragged the orbit camera round, getting back behind the truck means dragging by hand. Pressing 2 in the orbit view should swing the camera round behind the truck at its starting pitch and leave the zoom alone. Pressing 1 in the seat view should look straight ahead at once. Pressing 3 in the chase view should still do nothing, and switching between views should work as it does now.

Update tests Alpha1, Alpha2 and Alpha3 in turn, and each key that goes down assigns its view to mode. Nothing compares the new value with the old one. When the orbit is already shown, Alpha2 writes CamMode::Orbit over CamMode::Orbit and the press is lost. The same holds for Alpha1 in the seat view. These presses are free to carry a meaning, and bringing the current view back to its neutral direction is the natural one.

The need is clearest in the orbit. Its yaw is a world angle held in _currYaw, and the camera does not swing round when the truck turns. After a few corners the camera may be looking at the truck's side or front, and the only way back is to drag until the view looks right. The seat view probably drifts back by itself when interiorAutoReturn is positive, but a rig that sets it to 0 leaves the driver looking sideways.

To recognise a repeated press, I have to remember mode before the keys are read and note whether any key went down. Comparing inside each key test would be wrong when several keys go down together. With keys 2 and 3 pressed in one frame during the chase view, the Alpha2 test changes mode and the Alpha3 test sets it back. The result is the chase view again, and the comparison belongs after all three tests. The highest number still wins, as it does today.

For the seat view the action is simple: _intYaw and _intYawVel both become 0. Clearing only the angle would let a leftover speed from a flick push the view sideways again in the same frame. I considered a smooth swing here as well, but an automatic return running alongside it could carry the view slightly past the centre. An immediate look ahead is predictable, and it suits a key press.

The orbit needs more care. Assigning the final yaw directly would be short, but the camera position glides in a straight line towards its target. If the camera is in front of the truck, that line to the far side passes close to or through the truck. The camera should travel round the circle instead, so the angle itself has to change over several frames.

The header cannot gain a member for a pending target, and the state for such a swing already exists. UpdateOrbit adds _yawVel * udt to _currYaw on each frame, and the comment there describes the exponential fade that follows. A speed that decays this way covers a finite angle in total. If I choose the starting speed correctly, the existing integration carries the camera to the wanted yaw and stops there, with no extra state and no special case in UpdateOrbit.

The tempting starting speed is turn * friction, which is exact for continuous motion. With discrete frames it goes too far. At friction 6 and 60 frames a second, a turn of 60 degrees would start at 360 degrees per second and end after about 63 degrees. The step comes before the decay, so the total is speed * udt / (1 - exp(-friction * udt)). Solving for the speed gives turn * (1 - exp(-friction * udt)) / udt, and that is what StartTurn computes.

Take a truck facing +x with _currYaw at 30, orbitFriction at 6 and a frame time of 1/60 s. Today, pressing 2 in the orbit leaves the yaw at 30. With the new lines the target is 90 and the turn is 60, so _yawVel starts at about 342.6. The first frame takes the yaw to about 35.7 and the second to about 40.9. After 60 frames the remainder is about 0.15 degrees. A yaw of 90 places the camera on the -x side, which is behind this truck.

Pitch works in the same way. Awake stores the clamped starting pitch in orbitPitch, and this is the value to return to. Without a player at Awake the field may hold an unclamped value, so I clamp it before taking the difference. From 50 degrees with orbitPitch at 15, the turn is -35, and the first frame at the same rate brings the pitch to about 46.7. orbitDistance is different, because zooming moves it and no starting distance survives. That is one more reason to leave the zoom alone.

The yaw difference has to take the short way. _currYaw is never wrapped where it is integrated, so it can pass 360 after enough dragging. DeltaAngle handles this: from 350 to a heading of 10 it gives 20 rather than -340. A truck standing on its nose has almost no horizontal forward, and its heading would be noise. In that case the yaw turn is 0, which also stops any yaw speed, while the pitch still returns.

Two inputs would break the speed formula. A udt of 0 would divide by zero, and a friction of 0 would give a speed of 0 and no movement. For both, StartTurn changes the angle directly and clears the speed, so the key still works. Without a player the orbit branch leaves everything untouched. There is no heading to find then, and a speed set now would wait and turn the view once a truck is bound.

The result is exact only while the frame time holds steady. If the key is pressed in a frame of 1/60 s and every later frame takes 1/30 s, the turn ends about 4.5 percent too far, which is some 3 degrees on a 60 degree swing. I accept that for a camera convenience, since the alternative is changing the orbit's integration and with it the feel of every drag. A drag during the swing adds to the same speeds, so the player can steer out of it at any time.

The yaw behind a direction is the same calculation that Awake uses to read its starting yaw from the camera's offset. I move it into YawBehind and let Awake pass -n, which gives atan2 the same two values as before. This way the sign convention is stated once. The bindings that give the rig another truck through SetPlayer are not affected. The mode button writes mode directly and does not pass through the key tests, so it does not recentre a view.

A test should turn the orbit away, press 2, run about a hundred even frames and expect currYaw to match the truck's heading and currPitch to match orbitPitch, with orbitDistance unchanged. It should also start from a yaw beyond 180 degrees to check the short way. Another case should press 1 with a turned seat view and a remaining speed, and expect intYaw and intYawVel to be 0 after Update. Finally, entering the orbit from the chase view should leave yawVel and pitchVel alone.

@@ -4,7 +4,8 @@
  * pitch speeds and a wanted orbit distance; LateUpdate then integrates these for the current mode
  * and places the camera. Orbit and chase both pass their wanted position through ResolveCollision
  * and glide towards the result. Touches that start on the listed interface areas are locked out of
- * camera control until they end.
+ * camera control until they end. Pressing the key of the view already shown recentres it: the seat
+ * view looks straight ahead again and the orbit swings round behind the truck.
  */
 #include "cameras/camera_modes_controller.h"
 
@@ -38,6 +39,27 @@
 
 engine::Rigidbody* FirstBody(engine::Transform* root) {
     return root ? root->gameObject()->GetComponentInChildren<engine::Rigidbody>(false) : nullptr;
+}
+
+// The orbit yaw that puts the camera behind something facing along `forward`. It undoes the turn of
+// kBack: a truck facing +x gives 90, which places the camera on its -x side.
+float YawBehind(Vector3 forward) {
+    return math::Atan2Deg(forward.x, forward.z);
+}
+
+// Gives `speed` the value from which friction brings it to rest after `turn` degrees. Each frame
+// adds speed * udt to the angle and then keeps exp(-friction * udt) of the speed, so the steps form
+// a geometric series; at an even frame rate its sum is exactly `turn`. The plain turn * friction
+// would go about 5% too far at friction 6 and 60 frames a second.
+void StartTurn(float turn, float friction, float udt, float& angle, float& speed) {
+    if (friction > 0 && udt > 0) {
+        speed = turn * (1 - std::exp(-friction * udt)) / udt;
+        return;
+    }
+    // Without friction the speed would never fade, and without a time step there is none to
+    // compute, so the angle changes at once.
+    angle += turn;
+    speed = 0;
 }
 
 bool Ending(TouchPhase phase) {
@@ -137,24 +159,63 @@
         pitch = math::AsinDeg(n.y);
         // The inverse of the placement in UpdateOrbit. Before the limits, an offset of (0, 5, -5)
         // gives distance 7.07, pitch 45 and yaw 0.
-        yaw = math::Atan2Deg(-n.x, -n.z);
+        yaw = YawBehind(-n);
     }
     pitch = math::Clamp(pitch, orbitPitchMin, orbitPitchMax);
     // Wanted and current distance start equal, so the first orbit frame does not zoom.
     orbitDistance = _currDist = d;
+    // orbitPitch keeps the starting pitch from here on; recentring the orbit returns to it.
     orbitPitch = _currPitch = pitch;
     orbitYaw = _currYaw = yaw;
 }
 
 // Keys come before the inputs, so a drag in the same frame already acts on the new view. With
-// several keys down at once the highest number wins, as the later tests overwrite the mode.
+// several keys down at once the highest number wins, as the later tests overwrite the mode. A press
+// that ends on the view already shown recentres that view.
 void CameraModesController::Update() {
-    if (Input::GetKeyDown(engine::KeyCode::Alpha1))
-        mode = CamMode::Interior;
-    if (Input::GetKeyDown(engine::KeyCode::Alpha2))
-        mode = CamMode::Orbit;
-    if (Input::GetKeyDown(engine::KeyCode::Alpha3))
-        mode = CamMode::ThirdPerson;
+    const CamMode previous = mode;
+    bool picked = false;
+    const auto pick = [&](engine::KeyCode key, CamMode view) {
+        if (Input::GetKeyDown(key)) {
+            mode = view;
+            picked = true;
+        }
+    };
+    pick(engine::KeyCode::Alpha1, CamMode::Interior);
+    pick(engine::KeyCode::Alpha2, CamMode::Orbit);
+    pick(engine::KeyCode::Alpha3, CamMode::ThirdPerson);
+    // Compared only after all the keys, because an earlier one may have changed the mode in between.
+    if (picked && mode == previous) {
+        switch (mode) {
+            case CamMode::Interior:
+                // The speed goes too, or the rest of a flick would turn the view away again.
+                _intYaw = 0;
+                _intYawVel = 0;
+                break;
+            case CamMode::Orbit: {
+                // Without a truck there is nothing to get behind, and a speed set now would wait
+                // for the next one.
+                if (!playerRoot)
+                    break;
+                const float udt = engine::Time::unscaledDeltaTime();
+                const Vector3 forward = playerRoot->forward();
+                // A truck standing on its nose has no usable heading, so the yaw stays.
+                const bool hasHeading = forward.x * forward.x + forward.z * forward.z > 0.001f;
+                const float yawTurn =
+                    hasHeading ? math::DeltaAngle(_currYaw, YawBehind(forward)) : 0.0f;
+                const float pitchTurn =
+                    math::Clamp(orbitPitch, orbitPitchMin, orbitPitchMax) - _currPitch;
+                // Turning by speed leads the camera round the truck. Setting the angles would send
+                // it straight across, as its position glides along a line.
+                StartTurn(yawTurn, orbitFriction, udt, _currYaw, _yawVel);
+                StartTurn(pitchTurn, orbitFriction, udt, _currPitch, _pitchVel);
+                break;
+            }
+            case CamMode::ThirdPerson:
+                // The chase view finds its place behind the truck by itself.
+                break;
+        }
+    }
     HandleInputs();
 }
 
@@ -348,6 +409,8 @@
     const Vector3 pivot = playerRoot->position() + orbitTargetOffset;
     const float udt = engine::Time::unscaledDeltaTime();
     const float dt = engine::Time::deltaTime();
+    // The step comes before the decay. StartTurn counts on this order to end its turns on the
+    // wanted angle.
     _currYaw += _yawVel * udt;
     _currPitch = math::Clamp(_currPitch + _pitchVel * udt, orbitPitchMin, orbitPitchMax);
     // An exponential decay fades the same amount at any frame rate: with friction 6, one step of
